The value channel's stress tests never ask `isNewest()`, although a reader may call it on any thread while another thread writes, and it takes no lock. If it called a replaced value the newest, or missed the value just written, these tests would still pass. Please cover it for one writer with numbers and strings, for two writers at once, for the writer itself when a long history is kept, and from another thread during a poll's announcement. A replaced value must not count as the newest again. The existing checks stay as they are.

The stress tests exercise a value that crosses threads by writing, polling and reading it, but they leave out the third way to look at the newest value. `isNewest()` compares the change stamp of a given value with the stamp of the newest one written, and by its contract it copies nothing and takes no lock. That makes it as exposed to a concurrent write as `read()` is, so it belongs in this set of tests.

The gap shows best in the writer loop of `EveryWriteReachesThePollerOnceAndInOrder`. It writes each value, calls `session->read()` and throws the result away. Suppose `isNewest()` always answered false. With the present lines, writing 0 and then 1 gives a discarded read each time, and the test passes. With a check after each write, `notNewest` is 1 after the value 0 and 2 after the value 1, and the final expectation of zero fails.

That loop is a good place for the check because the test registers a buffer length of `writes + 1`. The session therefore keeps a history, and its writes probably take the longer route rather than the one for a single value. Only this writer thread writes, so the value it has just written must still be the newest when it asks, whatever the polling thread does. I keep the discarded read, since it puts load on the session next to the poller.

The counter for that loop is a plain `int`. Only the writer thread touches it while it runs, and the main thread looks at it after `writer.join()`, so it needs no atomic type. Counting and checking once at the end also matches the way the neighbouring tests report `mismatched` and `unordered`, and it avoids a flood of failure messages if something breaks.

For a reader on another thread I want a property that holds under any interleaving. Asking whether the newest value is a particular one is no use by itself, because the answer may be out of date as soon as it arrives. The negative answer is stable, though. Each value in the list is written once, so when `isNewest(kept)` is false for a value that came from `read()`, that value has been replaced and cannot come back. The next `read()` must then give a different value, and a second question about `kept` must still be answered with false.

Take `kept` as the number 0 while the writer has just stored the number 1. `isNewest(kept)` answers false, and the following `read()` may give 1, or the string "2" if the writer has moved on, but it must not give 0. If it did, `unchanged` would become 1. If the session then called 0 the newest again, `revived` would become 1. The present tests would notice an old value coming out of `read()`, but they could not notice a wrong answer from `isNewest()`.

I mix strings into the list, one in every three values, because the two kinds of value are copied differently: numbers without the session's lock and strings under it. The step from an unlocked question to the following read therefore has to hold on both routes. A list of integers alone would take the locked route in this test only when a read met a write.

The loop may not run at all if the writer finishes before the main thread gets that far, and both counters are then trivially zero. So the test also needs checks that do not depend on timing. Before the writer starts, the session's initial value must be the newest and the first value of the list must not be. After the join, the last value must be the newest, while the initial value and the one before the last must not be. An `isNewest()` that is stuck on either answer fails there on every run.

Two writers need a different argument, because neither of them can expect its own value to stay the newest: the other thread may write right after it. What remains certain is the order within one thread. If the reader sees the value at place 5 of a thread's list, that thread has already replaced its value at place 4, so `isNewest()` must answer false for place 4. The `origin` map gives the thread and the place for a stamp, so the fixture already holds what this check needs.

Two cases have no predecessor to ask about: the model's value, which is not in `origin`, and the first value of either thread, whose place is 0. The reader skips both, which also keeps the index from going below zero. When both threads are done, the last write was the final value of one of them, so exactly one of the two final values may be the newest. Comparing the two answers with `EXPECT_NE` states that without guessing which thread finished last.

The observer test already starts another thread inside the announcement, and that thread reads and registers a buffer length. Nothing writes in that test, so the value it has just read must be the newest, and I ask right after the read. The expectation can stand in the inner function itself, because the reaction waits for that thread through `simtest::finishes`. The comment there has to mention the question as well, and so does the description at the top, which lists what the tests promise about a reader.

I considered putting the question into the existing stamp test for readers instead of writing a separate one. That test reads on every pass, however, whereas the natural use of `isNewest()` is to skip the read while the kept value stands, and a separate loop follows that pattern. The cost is one more run of 20000 writes and some repeated setup, which I accept so that the existing reader tests keep their timing and their checks untouched.

@@ -1,6 +1,7 @@
 // The value channel across threads: a writer at step rate and a poller see every value exactly
-// once and in order, a reader on another thread sees whole values in order, and observers of a
-// poll may call back into the session from any thread.
+// once and in order, a reader on another thread sees whole values in order and never takes a
+// replaced value for the newest, and observers of a poll may call back into the session from any
+// thread.
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -45,11 +46,13 @@
   for (int i = 0; i < writes; ++i) {
     written.push_back(Variant::fromInt(i));
   }
+  int notNewest = 0;
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     for (const Variant& value : written) {
       session->write(value);
       (void)session->read();
+      notNewest += session->isNewest(value) ? 0 : 1;
     }
     writing = false;
   });
@@ -63,6 +66,7 @@
   std::vector<Variant> expected{variable->read()};
   expected.insert(expected.end(), written.begin(), written.end());
   EXPECT_EQ(expected, recorder.values());
+  EXPECT_EQ(0, notNewest) << "the only writer did not find its own value the newest";
 }
 
 // The execution thread writes while the editor's thread reads the newest value, as a block's
@@ -130,6 +134,46 @@
   EXPECT_EQ(0, mismatched) << "a value read with another value's stamp";
   EXPECT_EQ(0, unordered);
   EXPECT_EQ(written.back(), session->read());
+}
+
+// isNewest() copies nothing and takes no lock: a reader that keeps the value it read last learns
+// from it that a newer one was written, and the read that follows gives another value. Numbers
+// and strings take turns, so that the reads go both with and without the lock.
+TEST_F(VariableSessionStressTest, AReaderOnAnotherThreadLearnsThatItsValueWasReplaced) {
+  const int writes = 20000;
+  const Variant initial = session->read();
+  EXPECT_TRUE(session->isNewest(initial)) << "the first value stands until the first write";
+  std::vector<Variant> written;
+  written.reserve(writes);
+  for (int i = 0; i < writes; ++i) {
+    written.push_back(i % 3 == 2 ? Variant::fromStdString(std::to_string(i)) : Variant::fromInt(i));
+  }
+  EXPECT_FALSE(session->isNewest(written.front())) << "not written yet";
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (const Variant& value : written) {
+      session->write(value);
+    }
+    writing = false;
+  });
+  Variant kept = initial;
+  int unchanged = 0;
+  int revived = 0;
+  while (writing) {
+    if (session->isNewest(kept)) {
+      continue;
+    }
+    const Variant seen = session->read();
+    unchanged += seen == kept ? 1 : 0;
+    revived += session->isNewest(kept) ? 1 : 0;
+    kept = seen;
+  }
+  writer.join();
+  EXPECT_EQ(0, unchanged) << "a replaced value read again";
+  EXPECT_EQ(0, revived) << "a replaced value called the newest again";
+  EXPECT_FALSE(session->isNewest(initial));
+  EXPECT_FALSE(session->isNewest(written[writes - 2]));
+  EXPECT_TRUE(session->isNewest(written.back()));
 }
 
 // Two threads write at once, as the execution thread and a dialog or another diagram's thread do:
@@ -212,6 +256,24 @@
   EXPECT_EQ(writes, next[1]);
 }
 
+// Each value is written once, so the one that its thread wrote before the value just read was
+// replaced already, whatever the other thread writes meanwhile.
+TEST_F(VariableSessionStressTestWithTwoWriters, AReplacedValueIsNeverTheNewestAgain) {
+  int revived = 0;
+  write([&] {
+    const auto found = origin.find(session->read().id().value());
+    if (found == origin.end() || found->second.second == 0) {
+      // The model's value or a thread's first one: its thread wrote none before it.
+      return;
+    }
+    const std::vector<Variant>& list = values[found->second.first];
+    revived += session->isNewest(list[found->second.second - 1]) ? 1 : 0;
+  });
+  EXPECT_EQ(0, revived) << "a replaced value called the newest again";
+  EXPECT_NE(session->isNewest(values[0].back()), session->isNewest(values[1].back()))
+      << "exactly one of the threads wrote last";
+}
+
 TEST_F(VariableSessionStressTestWithTwoWriters, AReaderNeverGetsAValueMixedFromTwoWrites) {
   int mixed = 0;
   write([&] {
@@ -228,11 +290,12 @@
 TEST_F(VariableSessionStressTest, ObserversMayUseTheSessionFromAnotherThread) {
   simtest::HistoryRecorder recorder(*variable);
   Variant seen;
-  // Another thread reads and registers while the announcement is under way: it finds the
-  // session's mutex free.
+  // Another thread reads, asks whether its value is the newest and registers while the
+  // announcement is under way: it finds the session's mutex free.
   recorder.reaction = [&](const VariableSession::History&) {
     EXPECT_TRUE(simtest::finishes([&] {
       seen = session->read();
+      EXPECT_TRUE(session->isNewest(seen));
       session->registerBufferSize(3);
     }));
   };
